In the manager's timeslot list, the first-date column of a group shows the head's own date and start. When a child timeslot plays before its head, for example after the head has been moved to a later day, the row announces a first date that is not the group's first. Anyone planning from the list then reads the wrong day.

The column should give the date and start of the earliest timeslot in the group, counting the head and its children that are not deleted. A timeslot without a real date should not displace one that has a real date. The other columns stay as they are.

`timeslotGroupRow` builds the row of one group head. It returns nothing for a deleted slot or for a slot that is not a head. Otherwise it fills the id, the room, the show, a count and a date text. The count looks at the whole group, because it is one plus `countLiveChildren(slot.id)`. The date does not: it is `firstDateText(slot.date, slot.start)`, so it describes the head alone. Two neighbouring columns of the same row therefore disagree about what the row stands for.

The difference shows as soon as the head is not the earliest slot. Take a head dated 2019-07-05 with start 20:30, and one live child dated 2019-07-03 with start 18:00. The present lines give a count of "2" and the date "Vendredi 05 Juillet 2019 à 20:30", although the group begins two days earlier. With the new lines the count is still "2" and the date reads "Mercredi 03 Juillet 2019 à 18:00". When the head is already the earliest slot, the same head texts go to `firstDateText` as before, so the usual row does not change.

I put the choice in a small helper, `firstSlotOfGroup`, which starts from the head and walks `childrenOf(head.id)`. It skips deleted children with the same `isDeleted` test that the row applies to the head. It returns the `Timeslot` itself rather than a date, so the row can pass that slot's own `date` and `start` texts to `firstDateText`. The wording and format of the column stay the business of that function, and its signature does not move. The record index and the id in the row also remain those of the head, which matters because the index is what a list row carries back to its record.

A shorter way would be to trust the record order, since the timeslot statement sorts by date and then by start, and take the lowest index in the group. I prefer not to. The lists can also be filled directly, and a slot with a zero date would sort ahead of every real one and win. Comparing the date texts has the same flaw. I compare real values instead: `slotStart` reads the day with `dayOfIsoDate` and adds the hours and minutes from `readTime` as a fraction of a day. Two slots on the same day are then ordered by their start.

Dates that are not real need a rule. `addDays` leaves an invalid value as it is, so `slotStart` is not valid for such a slot whatever its start says. A child like that is passed over. If the head itself has no real date, the first live child that has one takes its place, and later children are compared with that child. For a head dated 0000-00-00 and a live child dated 2019-07-06 with start 20:30, the present column probably has nothing before the "à", whereas the new one reads "Samedi 06 Juillet 2019 à 20:30". If no slot in the group has a real date, the head is kept and the text is what it is today.

On a tie the head stays, because `platform::before` is strict, and among children with equal starts the first one met is kept. Each group row now costs one more lookup of its children and a few date readings. The count already asks about the children for every head, so I expect this to be acceptable for a whole list.

One consequence concerns refreshing. A head's row now depends on its children's dates and starts, where before it depended only on how many live children there were. The manager rebuilds the timeslot list from `timeslotGroupRows` in two places and asks for single rows through `timeslotGroupRow` in another. It still has to be checked that the single-row path refreshes the head when only a child's date changes. I note the dependency in the comment at the top, so that the next person to touch a refresh path finds it.

A test should pin down a head with an earlier live child, the same child marked deleted, and two slots on one day that differ only by start. It should also cover a child without a real date, which must leave the head's text alone, and a head without one whose child supplies the date. In each case the id, the record index and the count should be checked too, since they must keep describing the head and the size of the group.

@@ -2,10 +2,13 @@
  * Turns the loaded programme records into the manager's list row texts. Each per-record function
  * checks the index, skips deleted records and returns no row otherwise; `rowsOf` calls one of them
  * for every index and keeps the rows it gets, so whole lists and single rows always agree. Each
- * row keeps its record index beside its column texts.
+ * row keeps its record index beside its column texts. The row of a timeslot group carries the
+ * record index of its head, but its count and its first date come from the live children too: it
+ * can change when only a child did.
  */
 #include "manager/manager_lists.h"
 
+#include "platform/date_time.h"
 #include "programme/date_texts.h"
 #include "programme/programme_data.h"
 
@@ -22,6 +25,36 @@
     const Record& record = records[static_cast<std::size_t>(index)];
     if (isDeleted(record.deleted)) return std::nullopt;
     return ListRow{index, {record.id, record.*name}};
+}
+
+// The date and start of a timeslot as one value to compare; not valid when its date text does not
+// make a real date.
+platform::DateTime slotStart(const Timeslot& slot) {
+    unsigned hours = 0;
+    unsigned minutes = 0;
+    readTime(slot.start, &hours, &minutes);
+    return dayOfIsoDate(slot.date).addDays((hours * 60 + minutes) / 1440.0);
+}
+
+// The earliest timeslot of a group: the head or one of its live children. The head is kept on a
+// tie, and when no timeslot of the group has a real date.
+const Timeslot& firstSlotOfGroup(const Timeslot& head) {
+    const auto& records = timeslots();
+    const Timeslot* first = &head;
+    platform::DateTime firstStart = slotStart(head);
+    for (const int index : childrenOf(head.id)) {
+        const Timeslot& child = records[static_cast<std::size_t>(index)];
+        if (isDeleted(child.deleted)) continue;
+        const platform::DateTime start = slotStart(child);
+        // A child without a real date never stands for the group; one with a real date does when
+        // the head has none.
+        if (!start.isValid()) continue;
+        if (!firstStart.isValid() || platform::before(start, firstStart)) {
+            first = &child;
+            firstStart = start;
+        }
+    }
+    return *first;
 }
 
 // The rows of records [0, count), in record order, those that have one.
@@ -58,11 +91,13 @@
     if (index < 0 || index >= static_cast<int>(records.size())) return std::nullopt;
     const Timeslot& slot = records[static_cast<std::size_t>(index)];
     // Child timeslots and deleted heads give no row. The count column adds the head itself: a head
-    // with two live children shows "3".
+    // with two live children shows "3". The date column is that of the group's earliest timeslot,
+    // which a live child can be.
     if (isDeleted(slot.deleted) || !isGroupHead(slot)) return std::nullopt;
+    const Timeslot& first = firstSlotOfGroup(slot);
     return ListRow{index,
                    {slot.id, roomLookup(slot.room), showLookup(slot.showname),
-                    QString::number(1u + countLiveChildren(slot.id)), firstDateText(slot.date, slot.start)}};
+                    QString::number(1u + countLiveChildren(slot.id)), firstDateText(first.date, first.start)}};
 }
 
 std::vector<ListRow> timeslotGroupRows() { return rowsOf(timeslots().size(), timeslotGroupRow); }
